While a processing run works, toolbar buttons 5 to 19 are locked, but nothing on them says why. A user who points at a grey button gets its usual tool tip and may take the command for broken or missing. For as long as the run lasts, the tool tip of each locked button that has one should keep its text and add that the command is not available while the program is working. If that text is set anew during the run, the explanation should still be there. Once the run finishes or is stopped, the tool tips should read normally again.

begin() marks the run, stops the idle timer, resets fileBufferSize and then calls setLocked(kFirstLockedButton, kLastLockedButton, true) on the toolbar. That call is all begin() does to buttons 5 to 19. The tool tips are not mentioned, so a locked button most likely shows the same text as an unlocked one. The user sees a grey button and a tip that describes a command which cannot be clicked.

The program is probably still responsive enough during a run for this to matter. The run can record a request to close the window and carry it out at the end, which only makes sense if user events are handled while it works. A user can therefore point at a locked button in the middle of a run, and this is the moment when a reason is useful.

I want the explanation added to the button's own text rather than put in its place. A tip that only says the command is unavailable would hide which command it is, and on a toolbar the tip is often the quickest way to learn that. The text I settle on is " (not available while the program is working)", appended on the same line. It avoids words such as run, which mean little to a user, and it does not depend on a line break that a rich-text tool tip would ignore.

The obvious alternative is to change the tool tip of the QAction behind each button. The commands are created once and shared by the menus, the toolbar and the Batch list's pop-up menu, so a text changed there would reach beyond the toolbar. This class already treats the buttons as the thing to switch and leaves the shared commands alone, so I work on the widgets from widgetAt() as well.

The simplest version would append the note in begin() and strip it at the end. Its weakness is that a QToolButton copies the tool tip from its default action again whenever that action changes. ActionState enables the commands, and it may do so during a run. If the toolbar uses default actions, which I still have to check, one such change would silently remove the note while the button stays locked.

So the note needs something that lives as long as the lock and watches the buttons. I put this in a small QObject, LockNotes, in the anonymous namespace. Its constructor goes through the locked range, appends the note and installs itself as an event filter. Its destructor removes the filter and takes the note away. The filter reacts to QEvent::ToolTipChange, which QWidget::setToolTip sends after storing the new text.

Setting a tool tip from inside that filter sends a second ToolTipChange event, so I have to be sure that it does not recurse. addNote() does nothing when the text already ends with the note. The first event appends it, the nested event finds it in place, and the chain stops there. The same test keeps the note from appearing twice on a button.

I store no copy of the earlier tool tips. removeNote() cuts the suffix off whatever text is present at the end of the run. With a saved copy, a tip that legitimately changed during the run would be overwritten by the old one. With the suffix, the button ends up with the latest text, and a tip without the note is left exactly as it is.

Take button 9, the View button, with an assumed tool tip of "View". Under the present lines begin() locks it and nothing here changes the tip, so the user reads "View". With the new lines the tip becomes "View (not available while the program is working)". After finish() or stopWithoutFinish() it is "View" again. A button at index 4 or 20 lies outside the range and keeps its text throughout.

Now suppose that some code sets the tip of a locked button to "Stop view" halfway through. Today the button simply shows "Stop view". With LockNotes alive, the filter turns this into "Stop view (not available while the program is working)", and at the end the button shows "Stop view" rather than the text it had when the run began.

Some positions in the range may hold a separator, a spacer or a widget with no tool tip. An empty tip stays empty, because a bare remark with no command in front of it explains nothing. An index for which widgetAt() returns no widget is skipped, which matches how setToolbarRange() treats it.

The object that holds the notes is a child of ProcessRun and is looked up by object name among the direct children. This keeps the class declaration as it is. If begin() is called again before the run has ended, the lookup finds the existing object and no second one is made. If an ending function is called with no run before it, the lookup gives a null pointer, and deleting that is harmless. Should the window be destroyed during a run, the toolbar may go before ProcessRun does, so the buttons are held in QPointer and dead ones are passed over.

Both endings have to remove the notes. In stopWithoutFinish() I do it right after setLocked(..., false). In finish() I do it after View and Batch have been switched off again. Those two stay disabled after the run, but the program is no longer working then, so the note would be false on them and they get their plain text back. In both functions this happens before endRun(), so the tool tips are already normal if a requested close follows.

A test should set a known tool tip on a button inside the range, call begin() and expect the text with the note, then call each ending in turn and expect the original text. Further cases worth pinning down are a tip replaced during the run, an empty tip, two begin() calls followed by one ending, and the buttons just outside the range. For View and Batch, the test should check that they are disabled after finish() and still carry no note.

@@ -1,19 +1,27 @@
 /*
  * Tracks a processing run in the main window. begin() marks the run, stops the idle timer and
- * locks toolbar buttons 5 to 19. finish() and stopWithoutFinish() unlock the buttons and restart
- * the idle timer, and both end in endRun(), which carries out a close asked for during the run.
+ * locks toolbar buttons 5 to 19. While they are locked, their tool tips also say that the command
+ * is not available. finish() and stopWithoutFinish() unlock the buttons, put the tool tips right
+ * and restart the idle timer, and both end in endRun(), which carries out a close asked for during
+ * the run.
  * The class also builds the KeyRequest from the password field and window state. It measures
  * elapsed time on a monotonic clock and reports a file's time by log line or message box.
  */
 #include "mainwindow/ProcessRun.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "mainwindow/BatchList.h"
 #include "mainwindow/ElapsedTime.h"
@@ -38,6 +46,12 @@
 constexpr int kViewButton = 9;
 constexpr int kBatchButton = 13;
 
+// What the tool tip of a locked button says after its own text. It stays on the same line, so it
+// reads the same after plain and after rich text.
+QString lockNote() {
+    return QStringLiteral(" (not available while the program is working)");
+}
+
 // Milliseconds since the first call. The static timer starts on that first call, so the first
 // value is near 0 and later ones never go back.
 qint64 steadyMs() {
@@ -49,6 +63,71 @@
     return since.elapsed();
 }
 
+// The object name under which a run finds its LockNotes again.
+QString lockNotesName() {
+    return QStringLiteral("lockNotes");
+}
+
+// Keeps lockNote() at the end of the locked buttons' tool tips for as long as it lives. A tool tip
+// can be set again during the run, for example when the button's command changes, so the buttons
+// are watched and a new text gets the note too.
+class LockNotes : public QObject {
+public:
+    LockNotes(MainToolbar* toolbar, QObject* parent) : QObject(parent) {
+        setObjectName(lockNotesName());
+        for (int index = kFirstLockedButton; index <= kLastLockedButton; ++index) {
+            if (QWidget* button = toolbar->widgetAt(index)) {
+                buttons_.append(QPointer<QWidget>(button));
+                addNote(button);
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+    ~LockNotes() override {
+        for (const QPointer<QWidget>& button : std::as_const(buttons_)) {
+            // A button is gone already when the window is destroyed during a run.
+            if (button) {
+                button->removeEventFilter(this);
+                removeNote(button);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            // Only widgets are watched. The change made here comes back as a second event, which
+            // finds the note in place and changes nothing.
+            addNote(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget without a tool tip, such as a separator, stays without one.
+    static void addNote(QWidget* button) {
+        const QString tip = button->toolTip();
+        if (!tip.isEmpty() && !tip.endsWith(lockNote())) {
+            button->setToolTip(tip + lockNote());
+        }
+    }
+
+    // Cuts off only the note, so a text set during the run is kept.
+    static void removeNote(QWidget* button) {
+        const QString tip = button->toolTip();
+        if (tip.endsWith(lockNote())) {
+            button->setToolTip(tip.left(tip.size() - lockNote().size()));
+        }
+    }
+
+    QList<QPointer<QWidget>> buttons_;
+};
+
+// The run's LockNotes, or nullptr while the buttons are not locked.
+QObject* lockNotesOf(const QObject& run) {
+    return run.findChild<QObject*>(lockNotesName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // startTiming() and elapsedSeconds() read time only through clock_.
@@ -74,12 +153,17 @@
     // The file buffer size starts again from zero for each run.
     window_.state().fileBufferSize = 0;
     window_.toolbar()->setLocked(kFirstLockedButton, kLastLockedButton, true);
+    // A child of this object; the end of the run deletes it. A second begin() keeps the first one.
+    if (!lockNotesOf(*this)) {
+        new LockNotes(window_.toolbar(), this);
+    }
 }
 
 // Unlike finish(), it leaves the Batch list, the selection and the restore state as they are, and
 // plays no sound.
 void ProcessRun::stopWithoutFinish() {
     window_.toolbar()->setLocked(kFirstLockedButton, kLastLockedButton, false);
+    delete lockNotesOf(*this);
     window_.idleTimer().markActivity();
     window_.idleTimer().start();
     running_ = false;
@@ -109,6 +193,8 @@
     window_.toolbar()->setLocked(kFirstLockedButton, kLastLockedButton, false);
     setToolbarRange(kViewButton, kViewButton, false);
     setToolbarRange(kBatchButton, kBatchButton, false);
+    // View and Batch lose the note as well: they are off now, but no longer because of the run.
+    delete lockNotesOf(*this);
     running_ = false;
     // running_ is already false when endRun() runs, and endRun() may close the window.
     endRun();
